The generator tests leave part of the NPC population bookkeeping unchecked. Nothing calls Npc_CountNearOzrakAndMarines, Generator_ResetFirstPending or the two AiLimit notes, and no test shows that a generator at its own limit resumes once its NPCs are gone. A mistake there would let a level overfill or stay empty without any failure. Please cover which NPCs the near and generated counts include, which waiting generator the reset picks and that it spawns on its next frame, that kill notes leave the hive unchanged in a network game, and that freed places under an own limit are refilled.

The gap is in how the tests treat the size of the population. The limits test exercises Generator_CountOwnNpcs at its maximum, but it ends with a blocked 200-second run. Npc_CountNearOzrakAndMarines, Generator_ResetFirstPending, AiLimit_NoteNpcKilled and AiLimit_NotePlayerKilled are declared in the generator header and have no test here. I want each of them pinned to what the header promises.

The near count is the first thing I cannot express with the present fixture. The Marine helper passes a literal false as the near argument of MakeTestObject, so every stand-in marine comes without a display block. The header says the near count covers Ozraks and marines that have one. With today's helper the only value I could assert from marines is 0, and a function that always returns 0 would satisfy that.

I therefore give Marine a last parameter, near, defaulting to false, and hand it on to MakeTestObject. Existing calls such as Marine(1, true, other) keep their meaning because the default reproduces the old literal. Calling MakeTestObject directly from the new test would also work, but it would repeat the allocation of the MarineStatus and the naming that decides whether a marine counts as generated.

The second obstacle is time resolution. Run takes whole seconds and multiplies them by 16, so its shortest run is 16 frames. Generator_ResetFirstPending promises a spawn on the very next frame. An assertion after Run(1) would also accept a spawn fifteen frames late, which is a weaker statement than the header makes.

I move the loop into RunFrames, which takes a number of frames, and let Run call it with seconds * 16. Run(1) is still 16 frames and Run(200) is still 3200, with the same count before and after, so the tests that use Run see no difference. A separate hand-written single frame in the new test is the alternative, but the order of counting NPCs, updating the hive and then updating generators would then exist twice and could drift apart.

For the two population counts I add marines one at a time in all four combinations of placed or generated and far or near. The expected pairs of generated and near counts are 0 and 0, then 0 and 1, then 1 and 1, then 2 and 2. The second and third steps each move one count and leave the other, so a version that confused the owner byte with the display block would fail at one of them.

Behaviour type matters too, since both counts are meant for types 4 and 9. The last marine in that sequence is generated and near, so it contributes to both counts. I change its BehaviourType in place and expect both counts to be 2 for types 4 and 9, and 1 for types 10 and 21. I restore 9 before destroying it, because the destruction presumably dispatches on the type and the data block is still a MarineStatus.

Retyping a stand-in is a little blunt, but it isolates the one property under test. Building a real civilian or a real near Ozrak would bring in models and set-up that the counts do not need. I keep Generator_CountOwnNpcs out of that loop, because for type 4 it probably reads an Ozrak's own status layout, and the data here belongs to a marine.

The reset test needs three generators to tell the possible rules apart. The one in room 1 has a timer of 0 and is in view, the one in room 2 waits 10 seconds, and the one in room 3 waits 5 seconds. The header's rule is the first active generator whose timer is above 0, so room 2 must win. Picking the first in the list regardless of its timer would choose room 1, and picking the shortest positive wait would choose room 3.

Before the call I run one frame and expect 0 new Ozraks, which shows that neither waiting generator was about to spawn anyway. After the call one frame must give exactly 1, owned by the generator in room 2, while the timer in room 3 is unchanged by the call itself. I set the timer in room 1 back to 0 after the first frame, because I do not want the test to rest on what a held-back generator does with its timer.

A second call then selects the generator in room 2 again, since its spawn has given it a fresh interval above 0. Its own count goes to 2 and the one in room 3 stays at 0. Finally I set all three timers to 0 and call once more. No generator is waiting, so all the timers must still read 0. This relies on new strategy blocks joining the active list in the order in which they are taken, which I expect from the pool but should confirm when the test first runs.

The kill notes belong at the end of the rate test, because that test has just put the game into a network mode with NPCs. The header says the limit of network games does not adapt and that the notes change nothing. I copy Hive, send both notes 100 times and compare the whole structure. Comparing only NpcLimit would miss an adaptation that went through the spawn rate or a timer. HiveState holds only 32-bit integers and Fixed values, so comparing its bytes should be sound.

The own-limit case extends the existing limits test. At its end gen has 2 NPCs, its limit is 2, and 200 seconds bring nothing. After ClearOzraks its own count should be 0 while the other generator keeps its 2 marines. With the timer at 0, a run of 200 seconds must then bring exactly 2. The first is due at once, and since an interval is at most 120 seconds according to the header, the second also falls inside the run. A count that never went down would give 0 here, and a limit that stopped applying would probably give more than 2.

None of this touches the program, and no existing check is loosened. The opening comment of the test lists what the file covers, so I add the population counts to it. The new cases form a section of their own before the weight walk, since they concern who is counted and who spawns next, not the per-frame gates.

@@ -1,5 +1,5 @@
-// Generators and the hive: intervals, the per-frame gates, the weight walk
-// and the save blocks.
+// Generators and the hive: intervals, the per-frame gates, the population
+// counts, the weight walk and the save blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,13 +100,13 @@
   static GeneratorStatus* G(StrategyBlock* sb) { return static_cast<GeneratorStatus*>(sb->DataPtr); }
 
   // A stand-in marine in the room: run-time (generated) or placed by the
-  // level, made by the generator or by none.
-  StrategyBlock* Marine(int room, bool generated, StrategyBlock* generator = nullptr) {
+  // level, made by the generator or by none, with a display block when near.
+  StrategyBlock* Marine(int room, bool generated, StrategyBlock* generator = nullptr, bool near = false) {
     // The generator pointer is what Generator_CountOwnNpcs() goes by, while the name given below
     // decides whether Npc_CountGenerated() sees the marine at all.
     auto* m = static_cast<MarineStatus*>(AllocMem(sizeof(MarineStatus)));
     m->Generator = generator;
-    StrategyBlock* sb = npc_test::MakeTestObject(9, {0, -100, 6000 * (room - 1) + 500}, false, m);
+    StrategyBlock* sb = npc_test::MakeTestObject(9, {0, -100, 6000 * (room - 1) + 500}, near, m);
     if (generated)
       StrategyBlock_NewName(sb);
     else
@@ -126,11 +126,13 @@
     return n;
   }
   // Runs the generators a frame at a time for the seconds; the Ozraks made.
-  int Run(int seconds) {
+  int Run(int seconds) { return RunFrames(seconds * 16); }
+  // The same for a number of frames.
+  int RunFrames(int frames) {
     // The result is the change in the number of Ozraks, not a count of spawns. The two agree
     // because nothing in the loop runs the Ozraks or removes them.
     const int before = CountType(4);
-    for (int f = 0; f < seconds * 16; ++f) {
+    for (int f = 0; f < frames; ++f) {
       // The counts per AI module come first in the frame because the crowding gate depends on
       // them. With stale counts a generator would go by NPCs that have since been destroyed.
       CountNpcsPerAIModule();
@@ -278,6 +280,14 @@
   Kez.StateFlags |= NetworkGameHasNpcs;
   Hive_UpdateAndReport();
   EXPECT_EQ(Hive.RateTimer, before.RateTimer - FrameTime);
+
+  // The NPC limit of a network game does not adapt, so kills leave the whole hive as it is.
+  const HiveState beforeKills = Hive;
+  for (int i = 0; i < 100; ++i) {
+    AiLimit_NoteNpcKilled();
+    AiLimit_NotePlayerKilled();
+  }
+  EXPECT_EQ(std::memcmp(&Hive, &beforeKills, sizeof(Hive)), 0);
 }
 
 TEST_F(GeneratorTest, AGeneratorSpawnsOnlyUnseenUncrowdedAndBelowItsLimit) {
@@ -371,6 +381,14 @@
   EXPECT_EQ(Generator_CountOwnNpcs(gen), 2);
   G(gen)->SpawnTimer = 0;
   EXPECT_EQ(Run(200), 0);
+
+  // Once its own NPCs are gone it fills both places again and stops there.
+  ClearOzraks();
+  EXPECT_EQ(Generator_CountOwnNpcs(gen), 0);
+  EXPECT_EQ(Generator_CountOwnNpcs(other), 2);
+  G(gen)->SpawnTimer = 0;
+  EXPECT_EQ(Run(200), 2);
+  EXPECT_EQ(Generator_CountOwnNpcs(gen), 2);
 }
 
 TEST_F(GeneratorTest, AGeneratorInNoModuleNeverSpawnsAndIsReportedOnce) {
@@ -389,6 +407,78 @@
   // The name begins 10 characters into the message and ends before 20, so this search starts
   // behind the first mention and finds only a second one.
   EXPECT_EQ(log.find("GEN00001", at + 20), std::string::npos) << log;
+}
+
+// -------------------------------------------------------- the population
+
+TEST_F(GeneratorTest, TheNearCountGoesByDisplayBlocksAndTheGeneratedCountByNames) {
+  Generator(2);
+  EXPECT_EQ(Npc_CountGenerated(), 0);
+  EXPECT_EQ(Npc_CountNearOzrakAndMarines(), 0);
+  // The marines stay, so the counts add up from case to case.
+  struct Case {
+    const char* what;
+    bool generated, near;
+    int generatedCount, nearCount;
+  } cases[] = {
+      {"placed by the level, far", false, false, 0, 0},
+      {"placed by the level, near", false, true, 0, 1},
+      {"made at run time, far", true, false, 1, 1},
+      {"made at run time, near", true, true, 2, 2},
+  };
+  StrategyBlock* last = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    last = Marine(1, c.generated, nullptr, c.near);
+    EXPECT_EQ(last->DisplayPtr != nullptr, c.near);
+    EXPECT_EQ(Npc_CountGenerated(), c.generatedCount);
+    EXPECT_EQ(Npc_CountNearOzrakAndMarines(), c.nearCount);
+  }
+  // The last marine is in both counts. Only Ozraks and marines belong there, so under another type
+  // it drops out of both.
+  for (auto [type, counted] : {std::pair{4, 1}, {9, 1}, {10, 0}, {21, 0}}) {
+    last->BehaviourType = type;
+    EXPECT_EQ(Npc_CountGenerated(), 1 + counted) << type;
+    EXPECT_EQ(Npc_CountNearOzrakAndMarines(), 1 + counted) << type;
+  }
+  // Its data is a marine's, so it has to be destroyed as one.
+  last->BehaviourType = 9;
+  StrategyBlock_Destroy(last);
+  EXPECT_EQ(Npc_CountGenerated(), 1);
+  EXPECT_EQ(Npc_CountNearOzrakAndMarines(), 1);
+}
+
+TEST_F(GeneratorTest, TheResetMakesTheFirstWaitingGeneratorSpawnOnItsNextFrame) {
+  StrategyBlock* due = Generator(1, "GEN00001");
+  StrategyBlock* first = Generator(2, "GEN00002");
+  StrategyBlock* second = Generator(3, "GEN00003");
+  Hive_SetLevelParameters(4, 25, 4, 0, 60 * Second);
+  Hive_InitForLevel();
+  // The first generator is due already and only held back by the view, so it is not waiting. The
+  // third has the shorter wait, which must not put it before the second.
+  w.SetVisibility(1, ModuleVis_Visible);
+  G(due)->SpawnTimer = 0;
+  G(first)->SpawnTimer = 10 * Second;
+  G(second)->SpawnTimer = 5 * Second;
+  EXPECT_EQ(RunFrames(1), 0);
+
+  // After each spawn the second generator draws a new interval and is the first waiting again.
+  for (int spawned = 1; spawned <= 2; ++spawned) {
+    SCOPED_TRACE(spawned);
+    G(due)->SpawnTimer = 0;
+    const Fixed wait = G(second)->SpawnTimer;
+    Generator_ResetFirstPending();
+    EXPECT_EQ(G(second)->SpawnTimer, wait);
+    EXPECT_EQ(RunFrames(1), 1);
+    EXPECT_EQ(Generator_CountOwnNpcs(due), 0);
+    EXPECT_EQ(Generator_CountOwnNpcs(first), spawned);
+    EXPECT_EQ(Generator_CountOwnNpcs(second), 0);
+  }
+
+  // With no generator waiting there is nothing to reset.
+  for (StrategyBlock* sb : {due, first, second}) G(sb)->SpawnTimer = 0;
+  Generator_ResetFirstPending();
+  for (StrategyBlock* sb : {due, first, second}) EXPECT_EQ(G(sb)->SpawnTimer, 0);
 }
 
 // -------------------------------------------------------------- the walk
